When the test of two processes writing at once or the test of the working folders fails, its output is hard to read. It does not say which process printed an error or which known folder holds a backslash, and lost keys come as one failure each. Make these failures name the process, folder or keys at fault, without loosening any check. The documents folder should also need "/" after its drive.

Both tests check the right things, but several assertions merge two facts into one value before comparing it. In TwoProcessesWritingDifferentKeysAtOnceLoseNone, `first.output + second.output` is compared with an empty string, so any text from a helper appears without its sender. The loop then has one EXPECT_EQ per key, so a writer whose 100 keys all vanish produces 100 separate failures, each with its own "lost" message.

The check for backslashes in the known folders is the least readable. It adds two `find` results and expects `2 * std::string::npos`, which is correct only through unsigned wraparound. Suppose `known.documents` is `C:\Users\x\Documents` and `known.data` has no backslash. The sum is `npos + 2`, which wraps to 1, and a 64-bit build reports 1 against 18446744073709551614. The same path shape in `known.data` alone gives exactly the same two numbers, and this check prints neither path. With one check per folder, the failure is labelled "documents", shows position 2 against `npos`, and quotes the path.

I put the two folders in a small array of name and path pairs and run the same two checks on each. Adding a message to the existing sum would be shorter, but the reader would still have to decode the arithmetic. The shared loop also ends an asymmetry: today only `known.data` must have '/' at index 2, while `known.documents` is checked for its length and the colon. UserFolders promises "/" between names for both fields, so the stricter check on documents follows from that contract. An absolute drive path that already passes the backslash check satisfies it too. The comparisons for the open and closed program folder also join two paths with "|", so I compare `workingFolder()` and `workFolder()` separately there. A failure then shows one pair of paths at a time.

For the lost keys, I collect every key whose value is not "v" into one string and expect that string to be empty. If keys 40 and 41 are missing, the present loop reports two failures, "lost 40" and "lost 41". The new check reports one, with `40= 41= ` as the actual value, because LireIni returns empty text for a missing key. Keeping the value beside the key matters: a key holding some other text is a different fault from a missing one, and a bare list of numbers would hide that. The two output checks carry the key range of each writer, 0 to 99 and 100 to 199. I take these ranges from the arguments "0 100" and "100 100", read as a first key and a count, which the loop over 200 keys supports.

No check becomes weaker. Two strings are both empty exactly when their concatenation is, and the collected string is empty exactly when all 200 keys hold "v". The checks stay EXPECT rather than ASSERT, so a fault in one folder or process does not hide a fault in the other. These are the tests themselves, so nothing else needs to change.

@@ -144,9 +144,14 @@
     Helper first, second;
     first.whileRunning = [&] { EXPECT_EQ(second.run("write \"" + path + "\" 100 100"), 0); };
     EXPECT_EQ(first.run("write \"" + path + "\" 0 100"), DOSClass::kResultEnded);
-    EXPECT_EQ(first.output + second.output, "");
-    for (int key = 0; key < 200; ++key)
-        EXPECT_EQ(LireIni(kSection, std::to_string(key), path), "v") << "lost " << key;
+    EXPECT_EQ(first.output, "") << "from the writer of keys 0 to 99";
+    EXPECT_EQ(second.output, "") << "from the writer of keys 100 to 199";
+    std::string wrong;  // "key=value " for each key that does not hold "v"
+    for (int key = 0; key < 200; ++key) {
+        const std::string name = std::to_string(key), value = LireIni(kSection, name, path);
+        if (value != "v") wrong += name + "=" + value + " ";
+    }
+    EXPECT_EQ(wrong, "") << "keys lost or changed (nothing after \"=\": no value)";
 }
 
 TEST(FileTest, ALockHeldByAnotherProcessIsRefusedUntilItEnds) {
@@ -170,22 +175,26 @@
 // does not exist; rights themselves can only be proven on Windows.
 TEST(WorkingFolderTest, KnownFoldersAndTheOwnFolderWhenTheProgramFolderIsClosed) {
     const UserFolders known = userFoldersFromEnvironment();
-    EXPECT_TRUE(known.data.size() > 3 && known.data[1] == ':' && known.data[2] == '/')
-        << known.data;
-    EXPECT_TRUE(known.documents.size() > 3 && known.documents[1] == ':') << known.documents;
-    EXPECT_EQ(known.data.find('\\') + known.documents.find('\\'), 2 * std::string::npos);
+    const std::pair<const char*, std::string> folders[] = {{"data", known.data},
+                                                           {"documents", known.documents}};
+    for (const auto& [name, path] : folders) {
+        EXPECT_TRUE(path.size() > 3 && path[1] == ':' && path[2] == '/')
+            << name << " is not a folder below a drive (\"C:/...\"): \"" << path << "\"";
+        EXPECT_EQ(path.find('\\'), std::string::npos)
+            << name << " holds a backslash: \"" << path << "\"";
+    }
 
     const TempFolder program{"vexlo programme é"}, home{"vexlo élève"};
     writeBytes(program.file("Makefile"), "all:\n");
     const UserFolders user{home.file("AppData/Local"), home.file("Documents")};
     {
         const WorkingFolder open = WorkingFolder::take(program.path(), user);
-        EXPECT_EQ(open.workingFolder() + "|" + open.workFolder(),
-                  program.path() + "|" + program.file("Travail"));
+        EXPECT_EQ(open.workingFolder(), program.path());
+        EXPECT_EQ(open.workFolder(), program.file("Travail"));
     }
     const WorkingFolder closed = WorkingFolder::take(program.file("absent"), user);
-    EXPECT_EQ(closed.workingFolder() + "|" + closed.workFolder(),
-              user.data + "/Vexlo|" + user.documents + "/Travail");
+    EXPECT_EQ(closed.workingFolder(), user.data + "/Vexlo");
+    EXPECT_EQ(closed.workFolder(), user.documents + "/Travail");
     EXPECT_TRUE(exists(user.documents + "/Travail"));
 }
 
